The two conversion directions, xmlToWbxml() and wbxmlToXml(), each spell out the same dealings with libwbxml: copying the input, running the converter, copying the result by length, and releasing both the converter and the library's buffer. The rules about order and ownership are explained in one function and merely repeated in the other, so a later correction can easily reach one direction and miss the other. Please rewrite this so that running a conversion is handled in one place and a converter is released however its function returns. Results and warnings must stay as they are for the tests that call these functions.

xmlToWbxml() and wbxmlToXml() are mirror images. Each creates a converter, configures it, copies its argument into a mutable QByteArray called input, and passes the library two out-parameters, output and length. Each then destroys the converter, checks result, copies output by length and calls wbxml_free(). What really differs is the converter type, the settings, the treatment of a failure and the final type, which is a QByteArray in one direction and a QString in the other.

The duplication is not wrong today, since I find no leak on the paths as written. The trouble is that the sequence depends on order: the bytes have to be copied before wbxml_free(), the copy has to use length because WBXML may contain zero bytes, and the converter has to be destroyed whether or not the run succeeds. The encoding function explains these rules in comments, while the decoding function follows them without a word. Whoever touches one function has to remember the other.

I therefore want one function template, runConverter(), to own the middle of the sequence. It takes the converter, the library's run function, the source bytes and a target QByteArray, and it returns the library's WBXMLError. A template suits this because the two run functions have the same parameters after the first, and the first differs only in the converter type. Casting both converters to void * behind a common signature would also compile, but it would let an encoder be paired with the decoder's run function. With the template, that mistake is a compile error.

The return value stays a WBXMLError, and I do not collapse it into an empty array. xmlToWbxml() passes the code to wbxml_errors_string() for its warning, so it needs the exact value, whereas wbxmlToXml() only needs to know whether it equals WBXML_OK. Putting the warning inside runConverter() would make the code shorter still, but decoding would then start to warn where it is silent now. The fake server in the tests decodes bodies through wbxmlToXml(), so new output there would be a change that nobody asks for. Each caller keeps its own reaction to a failure.

For the converter itself I use std::unique_ptr with a small ConverterDeleter that has one overload per converter type. The owner is constructed right after the create call succeeds, so destruction follows from scope and no explicit destroy call is needed further down. The raw converter pointer stays as the name that the setter calls use, which leaves those lines alone. An owner inside runConverter() would be the wrong place, because the setters run before it and an early return added among them would bypass it.

This moves the moment of destruction. At present the converter goes away straight after the run and before result is checked; with the owner it lives until the function returns. That is safe because the existing comment states that the output buffer is separate and is freed on its own. The output is therefore still copied and then freed exactly once, and neither step depends on whether the converter is alive. The error text comes from wbxml_errors_string(result), which takes only the code and not the converter.

Take a FolderSync document with SyncKey 0 as an example. Its encoded form starts with the bytes 03 01 6A 00, so the fourth byte is already zero. The present code builds the QByteArray with int(length) and keeps everything after that byte, and runConverter() does the same with the same expression. A copy that treated output as a C string would keep just three bytes, which is why the comment about copying by length moves along with the code.

The decoding side has a related trap. The present code calls QString::fromUtf8() with a pointer and a length. Once the bytes are in a QByteArray, it is tempting to pass that object directly, but in Qt 5 that overload stops at the first zero byte. I keep the pointer and the size explicit, so the decoded text has the same extent as before, and a short comment says why.

On failure the target is left untouched. If xmlToWbxml() gets malformed text such as an unclosed FolderSync element, the library should return something other than WBXML_OK. Today that prints "XML to WBXML failed:" with the library's text and returns an empty QByteArray. In the new form wbxml is still default-constructed at that point, so after the same warning the single return gives the same empty value. wbxmlToXml() keeps its explicit empty QString. As now, output is not freed after a failed run, since I have not checked what the library leaves in the pointer in that case.

The signatures stay the same, so callers need no change; the only new include is <memory>. The existing tests that compare encoder output with fixtures as XML already exercise both directions. A direct test should pin that encoding a small document gives more than four bytes beginning with 03 01 6A 00, that decoding it gives non-empty XML containing the element names, and that malformed input gives an empty result with the present warning. A run under a leak checker would be a sensible check on the ownership part, because ordinary assertions cannot see it.

@@ -8,9 +8,41 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <memory>
+
 #include "wbxmllib_p.h"
 
 namespace EasTest {
+
+namespace {
+
+// Lets a std::unique_ptr own either kind of converter.
+struct ConverterDeleter {
+    void operator()(WBXMLConvXML2WBXML *converter) const { wbxml_conv_xml2wbxml_destroy(converter); }
+    void operator()(WBXMLConvWBXML2XML *converter) const { wbxml_conv_wbxml2xml_destroy(converter); }
+};
+
+// Runs the converter on the source and copies its output to the target, which is left untouched
+// when the run fails. The output buffer is separate from the converter and is freed here.
+template <typename Converter, typename Run>
+WBXMLError runConverter(Converter *converter, Run run, const QByteArray &source, QByteArray *target)
+{
+    // A copy, because the converter takes a non-const pointer.
+    QByteArray input(source.constData(), source.size());
+    WB_UTINY *output = nullptr;
+    WB_ULONG length = 0;
+    const WBXMLError result = run(converter, reinterpret_cast<WB_UTINY *>(input.data()),
+                                  static_cast<WB_ULONG>(input.size()), &output, &length);
+    if (result != WBXML_OK)
+        return result;
+    // Copied by length, since WBXML may contain zero bytes, and before the library's buffer is
+    // freed.
+    *target = QByteArray(reinterpret_cast<const char *>(output), int(length));
+    wbxml_free(output);
+    return result;
+}
+
+} // namespace
 
 // The macro must be a string literal, as it is joined to the slash at compile time.
 QString fixturePath(const QString &name)
@@ -36,29 +68,17 @@
     WBXMLConvXML2WBXML *converter = nullptr;
     if (wbxml_conv_xml2wbxml_create(&converter) != WBXML_OK)
         return QByteArray();
+    const std::unique_ptr<WBXMLConvXML2WBXML, ConverterDeleter> owner(converter);
     wbxml_conv_xml2wbxml_set_version(converter, WBXML_VERSION_13);
     // Without a string table the strings stand inline in the body, and the header names no public
     // id.
     wbxml_conv_xml2wbxml_disable_string_table(converter);
     wbxml_conv_xml2wbxml_disable_public_id(converter);
 
-    // A copy, because the converter takes a non-const pointer.
-    QByteArray input(xml.constData(), xml.size());
-    WB_UTINY *output = nullptr;
-    WB_ULONG length = 0;
-    const WBXMLError result = wbxml_conv_xml2wbxml_run(converter, reinterpret_cast<WB_UTINY *>(input.data()),
-                                                       static_cast<WB_ULONG>(input.size()), &output, &length);
-    // Destroyed before the result is checked, so both paths release it. The output buffer is
-    // separate and is freed on its own.
-    wbxml_conv_xml2wbxml_destroy(converter);
-    if (result != WBXML_OK) {
+    QByteArray wbxml;
+    const WBXMLError result = runConverter(converter, wbxml_conv_xml2wbxml_run, xml, &wbxml);
+    if (result != WBXML_OK)
         qWarning() << "XML to WBXML failed:" << reinterpret_cast<const char *>(wbxml_errors_string(result));
-        return QByteArray();
-    }
-    // Copied by length, since WBXML may contain zero bytes, and before the library's buffer is
-    // freed.
-    const QByteArray wbxml(reinterpret_cast<const char *>(output), int(length));
-    wbxml_free(output);
     return wbxml;
 }
 
@@ -67,23 +87,18 @@
     WBXMLConvWBXML2XML *converter = nullptr;
     if (wbxml_conv_wbxml2xml_create(&converter) != WBXML_OK)
         return QString();
+    const std::unique_ptr<WBXMLConvWBXML2XML, ConverterDeleter> owner(converter);
     wbxml_conv_wbxml2xml_set_gen_type(converter, WBXML_GEN_XML_INDENT);
     wbxml_conv_wbxml2xml_set_indent(converter, 2);
     // Names the language outright, since documents from xmlToWbxml() carry no public id to tell
     // it.
     wbxml_conv_wbxml2xml_set_language(converter, WBXML_LANG_ACTIVESYNC);
 
-    QByteArray input(wbxml.constData(), wbxml.size());
-    WB_UTINY *output = nullptr;
-    WB_ULONG length = 0;
-    const WBXMLError result = wbxml_conv_wbxml2xml_run(converter, reinterpret_cast<WB_UTINY *>(input.data()),
-                                                       static_cast<WB_ULONG>(input.size()), &output, &length);
-    wbxml_conv_wbxml2xml_destroy(converter);
-    if (result != WBXML_OK)
+    QByteArray xml;
+    if (runConverter(converter, wbxml_conv_wbxml2xml_run, wbxml, &xml) != WBXML_OK)
         return QString();
-    const QString xml = QString::fromUtf8(reinterpret_cast<const char *>(output), int(length));
-    wbxml_free(output);
-    return xml;
+    // With the size, since the QByteArray overload may stop at a zero byte.
+    return QString::fromUtf8(xml.constData(), xml.size());
 }
 
 // The round trip gives a fixture the same layout as other wbxmlToXml() output, so the two can be
